The exception tests leave much of the documented message behaviour unpinned. Only ArgumentException is checked for passing its text through unchanged, and the line number in a framed message may be any positive number, so a wrong line would go unnoticed. Nothing covers a site whose text cannot be composed. Check the unchanged text for the base class and every derived class in the list, and require the frame to carry the raising statement's real line. Also verify that a failing inserter's own failure reaches the caller, never a cut-short message.

The message tests make two promises: a class adds nothing to the text it is given, and KOV_RAISE puts line, file and function in front of the site's text. Both are checked more weakly than their names suggest. A third promise, about what happens when the text itself cannot be composed, is not among the things the opening comment lists.

The first weakness is in ClassesAddNothingToTheMessageTheyAreGiven. Its name speaks of classes, but its body constructs a single kovbase::ArgumentException and compares what() with "exactly this". The constructors come from one macro, KOVBASE_DEFINE_EXCEPTION, so today they behave alike. Still, a class that is later written by hand, with a prefix of its own for instance, would pass this test as long as it is not ArgumentException.

DerivedExceptions already exists and is handed to expectMatrix in the test just above, so I reuse it instead of writing a second list. A function template checks one class, and a second one takes the TypeList and folds over its classes. Two functions are needed because EXPECT_STREQ is a statement and cannot be an operand of a comma fold. I check kovbase::Exception separately, because the name DerivedExceptions says that it holds the derived classes. The failure output carries typeid(Class).name(), so a failing class can be identified.

The second weakness is the line number. The regular expression accepts [1-9][0-9]* between the brackets, which is any positive number without a leading zero. Suppose the raising statement stands on line 130 and the macro reports 131, or always 1. Under the present pattern both messages match and the test passes. Under the new check the captured text "131" or "1" is compared with "130", and the test fails in both cases.

For that comparison the test has to know where the statement stands. A literal number in the expected text would break whenever somebody adds a line above it. I therefore let raiseAndCatch compute the number from __LINE__ next to the statement and return it together with the text. The constant stands two lines above KOV_RAISE, with only the try line between them, so it is __LINE__ + 2. The offset is fragile if somebody inserts a line there, so a comment says that the lines belong together. A mistake would show at once as a failing test, not as a silent pass.

Changing the return type of raiseAndCatch affects its two callers. The framing test needs both values and takes them apart with a structured binding, which suits a file that already uses fold expressions. The name message still denotes a string that lives until the end of the test, so the std::smatch that refers to its characters stays valid. The test about the build machine's path needs only the text and reads that member. The fallthrough return of raiseAndCatch still works: an empty pair of braces gives line 0 and an empty text, and the empty text fails the match.

Capturing the line shifts the groups of the regular expression. The function text moves from match[1] to match[2], so the assertion that looks for raiseAndCatch() has to follow. If it stayed on match[1], it would search the digits and fail. I keep the rest of the pattern as it is, including the anchors and the full site text.

The third gap concerns composition. KOV_RAISE inserts its parts into a ThrowingOStringStream before it throws anything, and its comment states that an insertion that throws propagates its own exception. That matters to the library's users, because an enumeration without a name is a real case there, and the ArgumentException about the missing name is more useful than a LogicException with a damaged text. I model it with a small enumeration, Mode, whose inserter raises ArgumentException for Mode::Unnamed.

With Mode::Racing the site composes "Before, Racing, after" and throws LogicException, which shows that the site works normally. With Mode::Unnamed the inserter raises while the site's text holds only "Before, ", so ArgumentException arrives. The test checks that its message names operator<< and ends up with the inserter's own text, and that "Before, " is absent. The last check matters because it rules out an outer message that has been mixed into the inner one. If LogicException came out instead, it would escape the handler and GoogleTest would report it as a failure.

The quieter variant is an inserter that does not throw but only sets badbit. On a plain std::ostringstream every later insertion would then do nothing, and the site would throw LogicException with the text "Before, first half", which looks complete but is not. ThrowingOStringStream has badbit in its exception mask, so setstate throws std::ios_base::failure from inside the inserter. CutShort reproduces exactly this, and the test expects that failure type. Since LogicException is not an std::ios_base::failure, a truncated message cannot pass.

I considered provoking a real std::bad_alloc, since the comments in the library name memory exhaustion as the reason for the mask. That would take a replaced global operator new or an enormous text, and both would disturb the rest of the test program. Setting badbit exercises the same mask without side effects. It does not prove that std::bad_alloc itself passes through unchanged, so the new test's name speaks only of a broken stream.

Both failure cases go through one function template, raiseLogicExceptionWith, so that they share the same statement with text before and after the inserted part. Text after the part is useful, because it shows that the site would have gone on composing. KOV_RAISE also leaves a record of each site in the binary, and tests/throwsites compares such records with a golden file. That list probably covers the library's own binaries and not this test program, but this still has to be checked, because these tests introduce two new sites.

The headers follow from the new code: <ios> for std::ios_base, <ostream> for the inserters and <typeinfo> for typeid. The opening comment gains a sentence about failed composition, since it describes what the tests cover. Every expectation follows from the macro, the stream class and the exception declarations, so nothing in the library has to change for these tests to pass.

@@ -3,12 +3,15 @@
  * derived classes is crossed with itself, so that each class is thrown at a handler for every
  * class in the list, and then at handlers for the common bases. The remaining tests pin down the
  * message: the class adds nothing, while KOV_RAISE puts line, file and function before the site's
- * text.
+ * text. When composing that text fails, the failure leaves in place of the site's exception.
  */
+#include <ios>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -85,19 +88,40 @@
     expectMatrix(DerivedExceptions{});
 }
 
+template <class Class>
+void expectMessageUnchanged()
+{
+    const Class exception("exactly this");
+    EXPECT_STREQ(exception.what(), "exactly this") << typeid(Class).name();
+}
+
+template <class... Classes>
+void expectMessagesUnchanged(TypeList<Classes...>)
+{
+    (expectMessageUnchanged<Classes>(), ...);
+}
+
 TEST(Exception, ClassesAddNothingToTheMessageTheyAreGiven)
 {
-    const kovbase::ArgumentException exception("exactly this");
-    EXPECT_STREQ(exception.what(), "exactly this");
-}
+    expectMessageUnchanged<kovbase::Exception>();
+    expectMessagesUnchanged(DerivedExceptions{});
+}
+
+// A caught message together with the line of the statement that raised it.
+struct RaisedMessage {
+    unsigned line;
+    std::string text;
+};
 
 // A function of its own, so that the frame names a known function.
-std::string raiseAndCatch()
-{
+RaisedMessage raiseAndCatch()
+{
+    // KOV_RAISE has to stay exactly two lines below this constant.
+    constexpr unsigned siteLine = __LINE__ + 2;
     try {
         KOV_RAISE(kovbase::LogicException, "Not known mode: " << 42u << " of " << std::string("Zorvik"));
     } catch (const kovbase::LogicException& exception) {
-        return exception.what();
+        return {siteLine, exception.what()};
     }
     // Reached only if nothing was thrown; the empty text then fails the match against the frame.
     return {};
@@ -105,20 +129,22 @@
 
 TEST(Exception, MessageIsFramedWithLineFileAndFunction)
 {
-    const std::string message = raiseAndCatch();
+    const auto [siteLine, message] = raiseAndCatch();
     // "[" line "]: " repo-relative path " " function " " site text; nothing after it.
-    const std::regex frame(R"(^\[[1-9][0-9]*\]: tests/kovbase/ExceptionTest\.cpp (.+) Not known mode: 42 of Zorvik$)");
+    const std::regex frame(
+        R"(^\[([1-9][0-9]*)\]: tests/kovbase/ExceptionTest\.cpp (.+) Not known mode: 42 of Zorvik$)");
     // The match refers to the characters of message, so message has to be a named string that
     // outlives it.
     std::smatch match;
     ASSERT_TRUE(std::regex_match(message, match, frame)) << message;
+    EXPECT_EQ(match[1].str(), std::to_string(siteLine));
     // The function piece is the compiler's pretty function text: assert its form only.
-    EXPECT_NE(match[1].str().find("raiseAndCatch()"), std::string::npos) << match[1].str();
+    EXPECT_NE(match[2].str().find("raiseAndCatch()"), std::string::npos) << match[2].str();
 }
 
 TEST(Exception, FrameNamesTheSourceWithoutTheBuildMachinesPath)
 {
-    const std::string message = raiseAndCatch();
+    const std::string message = raiseAndCatch().text;
     // The path starts right after "]: ", so a slash there would mean an absolute path.
     EXPECT_EQ(message.find("]: /"), std::string::npos) << message;
 }
@@ -130,4 +156,52 @@
     EXPECT_EQ(kovbase::detail::frameMessage(1234, "x.cpp", "int g(int)", ""), "[1234]: x.cpp int g(int) ");
 }
 
+// An enumeration whose inserter raises for a value without a name.
+enum class Mode { Racing, Unnamed };
+
+std::ostream& operator<<(std::ostream& stream, Mode mode)
+{
+    if (mode == Mode::Unnamed) {
+        KOV_RAISE(kovbase::ArgumentException, "Mode without a name");
+    }
+    return stream << "Racing";
+}
+
+// Its inserter gives up halfway and tells so by the state of the stream alone.
+struct CutShort {};
+
+std::ostream& operator<<(std::ostream& stream, const CutShort&)
+{
+    stream << "first half";
+    stream.setstate(std::ios_base::badbit);
+    return stream;
+}
+
+template <class Part>
+void raiseLogicExceptionWith(const Part& part)
+{
+    KOV_RAISE(kovbase::LogicException, "Before, " << part << ", after");
+}
+
+TEST(Exception, InserterThatRaisesReplacesTheSitesException)
+{
+    EXPECT_THROW(raiseLogicExceptionWith(Mode::Racing), kovbase::LogicException);
+    try {
+        raiseLogicExceptionWith(Mode::Unnamed);
+        FAIL() << "nothing was raised";
+    } catch (const kovbase::ArgumentException& exception) {
+        const std::string message = exception.what();
+        // The frame and the text are the inserter's; nothing of the outer site is mixed in.
+        EXPECT_NE(message.find("operator<<("), std::string::npos) << message;
+        EXPECT_NE(message.find(" Mode without a name"), std::string::npos) << message;
+        EXPECT_EQ(message.find("Before, "), std::string::npos) << message;
+    }
+}
+
+// A plain string stream would go on in silence and raise LogicException with "Before, first half".
+TEST(Exception, BrokenStreamIsReportedInsteadOfACutShortMessage)
+{
+    EXPECT_THROW(raiseLogicExceptionWith(CutShort{}), std::ios_base::failure);
+}
+
 } // namespace
